Several routing cases pass even when one setting affects something that belongs to another. A cleared pass flag is checked against its own message only. A captured controller is checked against its own field only, with the same value each time. The closed and out-of-range ports are tried while every output is disabled, and the activation case never switches volume off. Make these cases fail when a flag, capture, port or activation switch has an effect beyond its own, so that such faults in the routing do not go unnoticed. Routing behaviour itself stays as it is.

The weakness is the same in several cases here: the set-up hides exactly the mistake that the case should catch. A check that a message is blocked, or that a field holds a value, proves little when something else in the fixture would give the same result. I want each case to vary one setting and then look at the neighbours of that setting as well as at the setting itself. All of this belongs in the tests, because nothing in these lines suggests that the routing is wrong.

The first case walks a table of messages and flags. For each row it clears the flag, expects 0 from Filter, and sets the flag again. While a flag is cleared, the case sends only that row's own message. A filter that blocks all channel messages as soon as any flag is 0 would therefore pass: each row is accepted with every flag on and blocked with its own flag off.

The table already holds what is needed to close that gap. While the flag of one row is 0, I can send the message of each row that has a different flag and expect that row's own out word. Comparing the flag pointers matters, because note off and note on share PassNote, so clearing it must block both. With PassAftertouch off, for example, 0xB0 74 3 must still come out as 0xB9 74 3, which the present loop never asks.

The capture case has a similar problem with values. It sends 33 to controllers 7, 10 and 0 in turn and compares just the field that belongs to the controller. Suppose capture of controller 7 also wrote Pan. After the first message both Volume and Pan would hold 33, only Volume would be compared, and the next message would put 33 into Pan anyway. Every check would pass.

Using a different value for each controller and comparing all the fields at the end is tempting, but it is not enough. The stray write into Pan would be overwritten by Pan's own message before anyone looked. So I put a known 1 into the three fields before each message and compare all three straight after it. With the faulty capture above, the first round finds Pan at 33 where 1 is expected, and the output names both controllers. The other fields are not lost from view: BankLo still has its own check for 0 just below.

The BankLo check after the loop suffers from the same reuse of 33. BankHi is the last field captured, so it already holds 33 when controller 32 arrives with 33 as well. If the low bank byte were stored in BankHi by mistake, the value would not change. Captured might reveal it, but only if the faulty code also set that flag. Sending 34 and expecting BankHi to stay at 33 makes the field itself show the error. The ProgramEnabled check nearby says in its comment that the message still passes, yet it looks only at Captured, so I also check Pass there, and that Program is still 42 right after program 43 arrives.

The delivery case calls DisableOutputs and then tries the connection's current output, port 7 and port 32 in one run, reading only output 2 at the end. With every output disabled, a message for port 7 that went astray to a real output would be stopped for the wrong reason. If routing wrapped port 7 round to output 3, nothing would be sent today, and even if it were, nobody reads output 3. The disabled output therefore deserves its own check, after which EnableOutputs should run before the two bad ports are tried. EnableOutputs affects only outputs that are selected and opened, so port 7 remains unavailable.

For those two ports I look at every place a message could land: all the outputs up to MidiOutputCount, every entry of PendingCount, and the posted window messages. Port 32 is just past the instrument slots, so an error there could well end up in a slot queue, which the present lines do not examine. Doing this inside the loop over the two ports, with the port in the failure text, shows which of them is at fault. In the wrapping example, output 3 would now hold 0x94 60 100 and the check would fail for port 7.

The activation case ends with volume as the single message sent, so VolumeEnabled is never seen to matter. An activation that sent volume regardless of its switch would pass. I turn volume off and expect an empty log, then turn on each of the five switches alone and expect exactly its own word on channel 2. This also catches, for instance, a bank low byte that is sent only together with bank high, since the existing full activation has both switched on. Each switch goes back to 0 before the next row, so no row depends on the one before it.

The expected values follow from what the connection already promises: bank high, bank low and program are each sent when enabled, and volume and pan have their own switches. Program should arrive as 72, as the seven-bit data byte the same case expects earlier. No existing check is dropped: the output and posting checks move next to the situation they describe, and the comparison with 33 becomes part of the comparison of all three fields.

@@ -76,6 +76,14 @@
         EXPECT_EQ(Filter(in.Status, in.Data1, in.Data2), row.out) << std::hex << row.in;
         *row.flag = 0;
         EXPECT_EQ(Filter(in.Status, in.Data1, in.Data2), 0u) << std::hex << row.in;
+        // The messages of every other flag still pass while this one is off.
+        for (const Row& other : rows) {
+            if (other.flag != row.flag) {
+                const TShortMessage otherIn = UnpackShortMessage(other.in);
+                EXPECT_EQ(Filter(otherIn.Status, otherIn.Data1, otherIn.Data2), other.out)
+                    << std::hex << other.in << " with the flag of " << row.in << " off";
+            }
+        }
         *row.flag = 1;
     }
     // System messages never pass, whatever the flags.
@@ -183,20 +191,29 @@
         std::uint8_t controller;
         Relaxed<std::uint8_t>* field;
     };
-    for (const Case& c :
-         {Case{7, &connection.Volume}, Case{10, &connection.Pan}, Case{0, &connection.BankHi}}) {
-        // Each captured controller passes and stores its second data byte, 33, in its connection
-        // field.
+    const Case cases[] = {
+        {7, &connection.Volume}, {10, &connection.Pan}, {0, &connection.BankHi}};
+    for (const Case& c : cases) {
+        for (const Case& other : cases) {
+            *other.field = 1;
+        }
+        // Each captured controller passes and stores its second data byte, 33, in its own
+        // connection field; the other two fields keep the 1.
         const TFilterResult result = FilterMessage(connection, {0xB0, c.controller, 33});
         EXPECT_TRUE(result.Pass);
         EXPECT_TRUE(result.Captured);
-        EXPECT_EQ(*c.field, 33);
-    }
-    // BankLo is not enabled: the message passes, nothing is captured.
-    const TFilterResult bankLo = FilterMessage(connection, {0xB0, 32, 33});
+        for (const Case& other : cases) {
+            EXPECT_EQ(*other.field, other.field == c.field ? 33 : 1)
+                << "sent " << int(c.controller) << ", field of " << int(other.controller);
+        }
+    }
+    // BankLo is not enabled: the message passes, nothing is captured. BankHi holds 33 from the
+    // last round, so the 34 would show there too.
+    const TFilterResult bankLo = FilterMessage(connection, {0xB0, 32, 34});
     EXPECT_TRUE(bankLo.Pass);
     EXPECT_FALSE(bankLo.Captured);
     EXPECT_EQ(connection.BankLo, 0);
+    EXPECT_EQ(connection.BankHi, 33);
 
     // A program change stores its first data byte as the program.
     const TFilterResult program = FilterMessage(connection, {0xC0, 42, 0});
@@ -204,7 +221,10 @@
     EXPECT_EQ(connection.Program, 42);
     // With ProgramEnabled off, the message still passes but nothing is captured.
     connection.ProgramEnabled = 0;
-    EXPECT_FALSE(FilterMessage(connection, {0xC0, 43, 0}).Captured);
+    const TFilterResult notCaptured = FilterMessage(connection, {0xC0, 43, 0});
+    EXPECT_TRUE(notCaptured.Pass);
+    EXPECT_FALSE(notCaptured.Captured);
+    EXPECT_EQ(connection.Program, 42);
     connection.ProgramEnabled = 1;
     // A blocked program change is not captured either, so Program keeps 42.
     connection.PassProgramChange = 0;
@@ -253,16 +273,25 @@
     EXPECT_EQ(posted[2].Text, "Program 6");
     EXPECT_EQ(connection.InDisplay.Text, "Program 6");
 
-    // An output that is not open, or not enabled, takes nothing and nothing is posted.
+    // An output that is not enabled takes nothing and nothing is posted.
     DisableOutputs();
-    RouteMessage(connection, 0, {0x90, 60, 100});
-    // The fixture opened only outputs 0 to 3, so port 7 is not an open output.
-    connection.SetOutPort(7);
-    RouteMessage(connection, 0, {0x90, 60, 100});
-    connection.SetOutPort(32);
     RouteMessage(connection, 0, {0x90, 60, 100});
     EXPECT_TRUE(state.backend->TakeSent(2).empty());
     EXPECT_TRUE(state.Posted().empty());
+    // With the outputs enabled again, only the port itself can stop the message. The fixture
+    // opened only outputs 0 to 3, so port 7 is not an open output; port 32 is past the last slot.
+    EnableOutputs();
+    for (std::int32_t port : {7, 32}) {
+        connection.SetOutPort(port);
+        RouteMessage(connection, 0, {0x90, 60, 100});
+        for (std::int32_t output = 0; output < MidiOutputCount(); ++output) {
+            EXPECT_TRUE(state.backend->TakeSent(output).empty()) << port << " to " << output;
+        }
+        for (const TPendingEvents& pending : PendingCount) {
+            EXPECT_EQ(pending, 0) << port;
+        }
+        EXPECT_TRUE(state.Posted().empty()) << port;
+    }
 
     // Into an instrument slot; no posts while the inspector does not exist.
     state.queue.SetInspectorExists(false);
@@ -325,6 +354,26 @@
     EXPECT_EQ(state.backend->TakeSent(1), std::vector<std::uint32_t>{Msg(0xB2, 7, 100)});
     // The output display holds the text of the last message sent.
     EXPECT_EQ(connection.OutDisplay.Text, "cc Volume   \xE2\x80\xBA 100");
+
+    // With volume off as well, nothing is sent; each switch alone then sends its own message.
+    connection.VolumeEnabled = 0;
+    SendActivation(connection);
+    EXPECT_TRUE(state.backend->TakeSent(1).empty());
+    struct Row {
+        Relaxed<std::uint8_t>* flag;
+        std::uint32_t out;
+    };
+    const Row rows[] = {
+        {&connection.BankHiEnabled, Msg(0xB2, 0, 3)}, {&connection.BankLoEnabled, Msg(0xB2, 32, 4)},
+        {&connection.ProgramEnabled, Msg(0xC2, 72)},  {&connection.VolumeEnabled, Msg(0xB2, 7, 100)},
+        {&connection.PanEnabled, Msg(0xB2, 10, 20)},
+    };
+    for (const Row& row : rows) {
+        *row.flag = 1;
+        SendActivation(connection);
+        EXPECT_EQ(state.backend->TakeSent(1), std::vector<std::uint32_t>{row.out});
+        *row.flag = 0;
+    }
 }
 
 } // namespace
